The Thermo raw tests judge the mzML reader mostly by the record it fills and the popup it raises. A wrong failure kind, arrays left half filled after a refusal, a stale index still taken as good, or a batch count of 0 with no reason given would pass unnoticed. Check those results directly: the listing, the arrays of each layout, lookup by scan number, the failure kind, and the reason behind a count of 0. Also cover unsupported encodings on the other array of a spectrum, and a file that is cut or deleted after it was listed.

The tests in this file exercise two layers. The upper layer is Get_Xcalibur_Data and GetNumberFilesinRaw, which fill a ScanParams record, raise popups and count scans. The lower layer is the mzML reader, which lists spectra with mzml_list_spectra and decodes one of them with mzml_read_arrays. Most checks sit on the upper layer, so what the reader itself returns is only seen after it has been turned into a record or a message.

That leaves gaps in the very places where failures are tested. The cut-file test calls mzml_list_spectra and looks for "cut short" in the error text, but it does not ask for the failure kind. The table of refused encodings matches a piece of the popup text and then checks the record. If the reader returned the wrong MzmlError with suitable wording, both tests would still pass.

The batch count has a similar gap. For a file that cannot be read, the tests expect GetNumberFilesinRaw to return 0 and stop there. The function also documents an optional argument that receives the reason, and it promises the reason on the standard-I/O window, because batch runs must not stop on a popup. A count that returned 0 in silence would satisfy the present checks and leave a batch user with nothing to go on.

I want these checks in the existing scenarios rather than in a second set of files beside them. The scenarios already build the inputs that matter: sixteen layouts, ids out of order, a stale index, refused encodings. What they lack is a second look at the same file through the reader. Four small static helpers in the fixture, next to the existing ones, keep that second look short.

The first helper, expect_listing, lists a file and compares the result with the bytes on disk. It checks that the kind stays none, that the indexed flag is what the test expects, and that every spectrum has the id it was written with. It also checks that each offset is the position of the matching start tag in the file. It searches for the tag including the closing quote of the index attribute, so index 1 cannot match index 10, and it continues from the previous position because spectra are listed in file order.

The second helper, expect_arrays, reads one spectrum and compares m/z exactly and intensity after conversion to float, since MzmlArrays holds intensities as floats. The layout test then reads all three spectra through the reader, whereas the record check around it looks only at s[1]. A fault that affects just the first or last spectrum of a layout would therefore show up.

The third helper, refused_arrays, is for reads that must fail. It puts two values in each array beforehand, so an output that is merely never filled cannot be mistaken for one that was emptied. It checks the kind, requires a non-empty error text, requires both arrays to be empty, and returns the error so that a caller can look inside it. The last helper, expect_no_count, clears the console, asks for the count and its reason, and requires 0, a non-empty reason and some text on the console. I do not compare the two texts, because their exact wording is probably allowed to differ.

Take the file whose scans are 5, 12 and 9. Today the test reads scan 9 into a record and sees the message "Scan 6 does not exist" for scan 6. With the reader asked as well, last_scan must give 12, find(9) must give the address of the third entry, and find(6) must give null. A lookup that treats scan numbers as positions fails there without any record being involved. For the file whose ids carry no scan number, find(2) must give the second entry and last_scan must give 3.

In the refusal table I add the expected kind to each case. Numpress and integer data are encoding, a missing array is no_array, and an intensity array one value short is array_data. I choose array_data for the last case because the reader describes that kind as data that do not decode to the announced length, and the spectrum announces the length of its m/z array.

The table also has a lopsidedness worth fixing. Numpress is tried only on m/z and integers only on intensity. A reader that checked the encoding of just one of the arrays for each of these could pass. Two more cases swap them, with the same expected encoding name in the message. For the encoding cases I also look for that name in the reader's own error, because a caller that words its own message depends on it. The other kinds only need a non-empty error, since the popup wording may well be added by the layer above.

Take the integer intensity case as an example. Today the read of scan 2 returns -1, the popup contains "32-bit integer", and the test is satisfied once scan 1 still reads. Under the new checks the reader must also list both spectra, read the first one exactly, refuse the second with MzmlError::encoding, mention "32-bit integer" in its error, and leave both prefilled arrays empty.

The stale index needs a similar look. Reading scan 3 correctly does not prove that the stale index was rejected; it proves only that scan 3 came out right. Expecting indexed to be false, and every offset to match the real tag, pins the fallback itself, both when only the spectrum offsets are stale and when the index's own offset is wrong too.

One situation has no test among these scenarios: a file that changes between its listing and a read. I list a file of three scans and then rewrite it so that it ends 200 bytes into the third spectrum. The second spectrum must still read exactly, and the third must be refused as format, the kind meant for a spectrum cut short. Then I delete the file, and reading the first spectrum must be refused as open. This runs with and without an index.

The same distinction belongs in the test for missing and foreign conversions. There, "text.mzML" exists but is not XML, so listing it must give format, while "missing.mzML" does not exist and must give open. I start each kind at none, so a reader that fails without reporting a kind is caught. On success I expect only that it is still none, which holds whether the reader sets it or leaves it alone.

Existing checks keep their force. The places that expect a count of 0 call the helper, which makes the same comparison and adds to it, and the popup count after it still shows that counting adds no popup. Where later lines index into a list, I wrap expect_listing in ASSERT_NO_FATAL_FAILURE so that a failed listing ends the test instead of reading past the end. The one assumption to watch is that a literal checksum of 0 in the test files does not make the reader reject a good index; the reader is meant to cost at most one pass, so it probably does not verify the checksum.

@@ -53,6 +53,70 @@
             ASSERT_EQ(r.x_axis[i], s.mz.values[i]) << i;
             ASSERT_EQ(r.data[i], static_cast<float>(s.intensity.values[i])) << i;
         }
+    }
+    // Lists `file` with the reader itself and checks every entry against the spectra written: the
+    // ids, and the offsets against the start tags found in the file's own bytes.
+    static void expect_listing(const std::string& file, const std::vector<TestMzmlSpectrum>& s,
+                               bool indexed, MzmlSpectrumList& list)
+    {
+        std::string error;
+        MzmlError kind = MzmlError::none;
+        ASSERT_TRUE(mzml_list_spectra(file, list, error, &kind)) << error;
+        EXPECT_EQ(kind, MzmlError::none);
+        EXPECT_EQ(list.indexed, indexed);
+        ASSERT_EQ(list.spectra.size(), s.size());
+        const std::string text = read_all(file);
+        std::size_t at = 0;
+        for (std::size_t i = 0; i < s.size(); ++i) {
+            // The closing quote keeps index 1 from matching index 10.
+            at = text.find("<spectrum index=\"" + std::to_string(i) + "\"", at);
+            EXPECT_EQ(list.spectra[i].offset, at) << i;
+            EXPECT_EQ(list.id(list.spectra[i]), s[i].id) << i;
+        }
+    }
+    // Reads spectrum `at` of `list` with the reader itself and compares it exactly.
+    static void expect_arrays(const std::string& file, const MzmlSpectrumList& list, std::size_t at,
+                              const TestMzmlSpectrum& s)
+    {
+        MzmlArrays a;
+        std::string error;
+        MzmlError kind = MzmlError::none;
+        ASSERT_TRUE(mzml_read_arrays(file, list, list.spectra[at], a, error, &kind)) << error;
+        EXPECT_EQ(kind, MzmlError::none);
+        EXPECT_EQ(a.mz, s.mz.values);
+        ASSERT_EQ(a.intensity.size(), s.intensity.values.size());
+        for (std::size_t i = 0; i < a.intensity.size(); ++i)
+            ASSERT_EQ(a.intensity[i], static_cast<float>(s.intensity.values[i])) << i;
+    }
+    // Reads spectrum `at`, which must be refused as `expected`, and returns the reader's error.
+    static std::string refused_arrays(const std::string& file, const MzmlSpectrumList& list,
+                                      std::size_t at, MzmlError expected)
+    {
+        // Filled beforehand, so arrays the reader merely left alone are not taken for emptied ones.
+        MzmlArrays a;
+        a.mz = {1, 2};
+        a.intensity = {3, 4};
+        std::string error;
+        MzmlError kind = MzmlError::none;
+        EXPECT_FALSE(mzml_read_arrays(file, list, list.spectra[at], a, error, &kind));
+        EXPECT_EQ(kind, expected);
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(a.mz.empty());
+        EXPECT_TRUE(a.intensity.empty());
+        return error;
+    }
+    // A file that cannot be read counts as 0 scans, and the reason is given both to the caller and
+    // on the standard-I/O window.
+    static void expect_no_count(const std::string& path)
+    {
+        console_clear();
+        std::string why;
+        EXPECT_EQ(GetNumberFilesinRaw(path, &why), 0);
+        EXPECT_FALSE(why.empty());
+        std::string shown;
+        for (const std::string& line : console_lines())
+            shown += line;
+        EXPECT_FALSE(shown.empty());
     }
     ScratchDir dir;
 };
@@ -85,6 +149,12 @@
                     EXPECT_EQ(r.source_kind, source_thermo_raw);
                     EXPECT_EQ(r.path, "kept");
                     EXPECT_EQ(GetNumberFilesinRaw(path), 3);
+                    // The reader itself gives all three spectra, the first and last included.
+                    const std::string file = dir.file("run.mzML");
+                    MzmlSpectrumList list;
+                    ASSERT_NO_FATAL_FAILURE(expect_listing(file, s, indexed, list));
+                    for (std::size_t i = 0; i < s.size(); ++i)
+                        expect_arrays(file, list, i, s[i]);
                 }
 }
 
@@ -181,12 +251,22 @@
         EXPECT_EQ(Get_Xcalibur_Data(path, &r, 6), -1);
         // Counts logged popups carrying this text; the failed read must report it exactly once.
         EXPECT_EQ(popups.count("Scan 6 does not exist"), 1);
+        // The listing keeps the file's order; its largest scan is not its last.
+        MzmlSpectrumList list;
+        ASSERT_NO_FATAL_FAILURE(expect_listing(dir.file("run.mzML"), s, indexed, list));
+        EXPECT_EQ(list.last_scan(), 12);
+        EXPECT_EQ(list.find(9), &list.spectra[2]);
+        EXPECT_EQ(list.find(6), nullptr);
     }
     // Ids without scan numbers count by position.
     s[0].id = "first";
     s[1].id = "second";
     s[2].id = "third";
     const std::string path = raw(s, false, "named");
+    MzmlSpectrumList list;
+    ASSERT_NO_FATAL_FAILURE(expect_listing(dir.file("named.mzML"), s, false, list));
+    EXPECT_EQ(list.last_scan(), 3);
+    EXPECT_EQ(list.find(2), &list.spectra[1]);
     EXPECT_EQ(GetNumberFilesinRaw(path), 3);
     ScanParams r;
     ASSERT_EQ(Get_Xcalibur_Data(path, &r, 2), 0);
@@ -251,10 +331,12 @@
         const std::string path = dir.file("cut.raw");
         MzmlSpectrumList list;
         std::string error;
-        EXPECT_FALSE(mzml_list_spectra(dir.file("cut.mzML"), list, error));
+        MzmlError kind = MzmlError::none;
+        EXPECT_FALSE(mzml_list_spectra(dir.file("cut.mzML"), list, error, &kind));
+        EXPECT_EQ(kind, MzmlError::format);
         EXPECT_NE(error.find("cut short"), std::string::npos) << error;
-        // The batch count reports a file it cannot list as holding no scans.
-        EXPECT_EQ(GetNumberFilesinRaw(path), 0);
+        // The batch count reports a file it cannot list as holding no scans, and says why.
+        expect_no_count(path);
         PopupResponder popups;
         ScanParams r;
         // Preset so a refused read can be seen to leave the record's data as it was.
@@ -264,6 +346,27 @@
         EXPECT_NE(popups.last().text.find("cut short"), std::string::npos) << popups.last().text;
         EXPECT_NE(popups.last().text.find("cut.mzML"), std::string::npos) << popups.last().text;
         EXPECT_EQ(r.data.size(), 2u);
+    }
+}
+
+// A file that changes between its listing and a read: a spectrum cut short and a file that is gone
+// are refused, each as its own kind, while a spectrum before the cut still reads.
+TEST_F(ThermoRaw, AFileChangedAfterItsListingIsAnError)
+{
+    const auto s = scans(3);
+    const std::string file = dir.file("changed.mzML");
+    for (bool indexed : {true, false}) {
+        SCOPED_TRACE(indexed);
+        const std::string whole = test_mzml(s, indexed);
+        write_test_file(file, whole);
+        MzmlSpectrumList list;
+        ASSERT_NO_FATAL_FAILURE(expect_listing(file, s, indexed, list));
+        // The file now ends 200 bytes into the third spectrum, well before its end tag.
+        write_test_file(file, whole.substr(0, list.spectra[2].offset + 200));
+        expect_arrays(file, list, 1, s[1]);
+        refused_arrays(file, list, 2, MzmlError::format);
+        std::filesystem::remove(file);
+        refused_arrays(file, list, 0, MzmlError::open);
     }
 }
 
@@ -284,29 +387,38 @@
         // strings are handed in as arguments rather than captured.
         void (*change)(TestMzmlSpectrum&, const std::string&, const std::string&);
         const char* message;
+        MzmlError kind;  // what the reader itself reports
     } cases[] = {
         {"numpress",
          [](TestMzmlSpectrum& s, const std::string& n, const std::string&) { s.mz.params = n; },
-         "MS-Numpress linear prediction compression"},
+         "MS-Numpress linear prediction compression", MzmlError::encoding},
+        {"numpress intensities",
+         [](TestMzmlSpectrum& s, const std::string& n, const std::string&) {
+             s.intensity.params = n;
+         },
+         "MS-Numpress linear prediction compression", MzmlError::encoding},
         {"integers",
          [](TestMzmlSpectrum& s, const std::string&, const std::string& i) {
              s.intensity.params = i;
          },
-         "32-bit integer"},
+         "32-bit integer", MzmlError::encoding},
+        {"integer m/z",
+         [](TestMzmlSpectrum& s, const std::string&, const std::string& i) { s.mz.params = i; },
+         "32-bit integer", MzmlError::encoding},
         {"no intensity array",
          [](TestMzmlSpectrum& s, const std::string&, const std::string&) {
              s.intensity.written = false;
          },
-         "has no intensity array"},
+         "has no intensity array", MzmlError::no_array},
         {"no m/z array",
          [](TestMzmlSpectrum& s, const std::string&, const std::string&) { s.mz.written = false; },
-         "has no m/z array"},
+         "has no m/z array", MzmlError::no_array},
         {"arrays of two lengths",
          [](TestMzmlSpectrum& s, const std::string&, const std::string&) {
              // Leaves the intensity array one value shorter than the m/z array.
              s.intensity.values.pop_back();
          },
-         "cannot be read"},
+         "cannot be read", MzmlError::array_data},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -327,6 +439,16 @@
         EXPECT_EQ(r.data.size(), 3u);
         // The other scan of the file still reads.
         EXPECT_EQ(Get_Xcalibur_Data(path, &r, 1), 0);
+        // The reader lists both spectra, reads the first and refuses the second by its kind.
+        const std::string file = dir.file("run.mzML");
+        MzmlSpectrumList list;
+        ASSERT_NO_FATAL_FAILURE(expect_listing(file, s, true, list));
+        expect_arrays(file, list, 0, s[0]);
+        const std::string error = refused_arrays(file, list, 1, c.kind);
+        // An unsupported encoding is named by the reader, not only by the popup.
+        if (c.kind == MzmlError::encoding) {
+            EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        }
     }
 }
 
@@ -344,7 +466,7 @@
         ScanParams r;
         EXPECT_EQ(Get_Xcalibur_Data(path, &r, 1), -1);
         EXPECT_EQ(popups.log().size(), 1u);
-        EXPECT_EQ(GetNumberFilesinRaw(path), 0);
+        expect_no_count(path);
         // Unlike the interactive read, the count reports failure as 0 without adding a popup.
         EXPECT_EQ(popups.log().size(), 1u);  // the batch's count asks nothing
     }
@@ -353,6 +475,23 @@
     EXPECT_EQ(Get_Xcalibur_Data(lone, &r, 1), -1);
     // Only a raw file with no conversion gets the advice to convert it.
     EXPECT_NE(popups.last().text.find("Convert the raw file to mzML first"), std::string::npos);
+    // The reader tells a file that is not mzML from one it cannot open.
+    const struct {
+        const char* name;
+        MzmlError kind;
+    } cases[] = {
+        {"text.mzML", MzmlError::format},
+        {"missing.mzML", MzmlError::open},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MzmlSpectrumList list;
+        std::string error;
+        MzmlError kind = MzmlError::none;
+        EXPECT_FALSE(mzml_list_spectra(dir.file(c.name), list, error, &kind));
+        EXPECT_EQ(kind, c.kind);
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 TEST_F(ThermoRaw, TheConversionIsFoundWhateverTheCaseOfItsEnding)
@@ -391,6 +530,9 @@
             text.replace(from, to - from, std::to_string(text.find("<indexList")));
         }
         write_test_file(dir.file("stale.mzML"), text);
+        // The listing must not claim the index, and its offsets must be the tags' present ones.
+        MzmlSpectrumList list;
+        ASSERT_NO_FATAL_FAILURE(expect_listing(dir.file("stale.mzML"), s, false, list));
         ScanParams r;
         PopupResponder popups;
         // Scan 3 must still be found, with no popup, whether only the spectrum offsets are stale
